The order of the file-type tree is worked out separately in several places in the scan settings code. The dialog's selection and RebuildSelectedFileTypes each have their own loops for what must be the same list, and a change to one can silently miss the other. Since list order ranks the analysers, such a mismatch would matter. Looking up one type's check state also scans the tree, although the dialog asks for it item by item. Please give the tree order a single definition and make lookups by id direct. Results, ordering and the treatment of unknown ids must stay as they are.

I start from what has to agree. RebuildSelectedFileTypes loops over kTreeGroupOrder and, for each group, over the catalogue entries, and keeps the ids that isChecked accepts. The FileTypeSelectionModel constructor runs the same two loops to fill ids_, and Selection then walks ids_ and checked_ with index loops to produce its list. These are two implementations of one rule, which is groups in tree order and entries in catalogue order within each group.

Today the two agree, and a test already expects Selection after CheckAll to equal RebuildSelectedFileTypes with a predicate that always returns true. The weakness is that the agreement rests on similar loops rather than on shared code. The position of an id in SelectedFileTypes ranks the analysers, so a divergence would change how a scan behaves, not merely how a list looks.

The second awkward point is lookup. IsTypeChecked walks every group and every index until it meets typeId. The settings dialog calls it once per child item when it sets the check states, so refreshing the tree is quadratic in the number of types. Load has the same shape, because it runs std::find over selected for each id in the tree.

I want to be honest about the size of that cost. The catalogue offers 60 types, so asking for each of them once takes 1 + 2 + ... + 60 = 1830 comparisons under the present loops. Nobody would notice that on a screen. The stronger reason for the rewrite is the single definition of the order, and the direct lookup is a benefit that follows once such a definition exists.

My plan is a small class in an anonymous namespace, TypeTree, which combines kTreeGroupOrder with the catalogue once. It holds the ids by tree group and a map from id to TreePosition, which is a group and an index. ForEach visits the types in tree order, Collect returns the ids that a predicate keeps, and Find gives the position of an id or null. RebuildSelectedFileTypes and Selection then both become calls to Collect that differ only in their predicate.

There is a smaller alternative, which is to let Selection call RebuildSelectedFileTypes with IsTypeChecked as the predicate. That removes one duplicate, but the constructor would still derive the layout by itself, and each selection would go through the scanning lookup for every type. It would also answer by id instead of by position, which is a different question if an id ever stood in two groups. I prefer to share the walk itself.

I also consider a plain array indexed by type id, since the id constants do have a documented maximum. It would be faster than a hash map, but it would need range checks for ids such as 7777, which a test passes to Load, and it would tie this code to the numbering. An unordered_map makes no assumption about the values, and with this many entries the difference is irrelevant.

The lifetime of the layout needs a decision. GetScanSettings allocates its object once and never deletes it, so that it outlives static destructors, and TypeTree::Instance follows the same pattern. The layout cannot become stale, because FileTypeCatalogue::Instance returns a const reference to an object that is built on first use. Initialisation of a function-local static is thread-safe, so the first use may come from any thread.

Repeated ids deserve care, even though the catalogue probably lists each id once. The present Load checks every place where a selected id occurs, while IsTypeChecked reports the flag of the first place only. I keep both behaviours. Load puts selected into an unordered_set and still visits the whole tree, rather than using Find to set one flag per selected id. The map is filled with emplace, which leaves an existing entry alone, so Find returns the first position.

Take Load({62, 45, 7777}) as an example, where 45 is PDF and 62 is WAV, so they are presumably in Documents and Multimedia. At present, each tree id is searched for in that three-element vector, the flags for 45 and 62 become true, and 7777 matches nothing. Selection returns {45, 62}, because Documents precedes Multimedia in the tree. With the new code the set holds the same three values, the same two flags become true, and Collect visits 45 before 62, so the result is again {45, 62}.

For a lookup, IsTypeChecked(7777) currently compares against every id in the tree and then returns false. In the new version Find returns null and the function returns false straight away. For IsTypeChecked(62), the map gives the group and index directly, and the flag is read from checked_ at that position. This relies on checked_ having the same shape as the layout, which the constructor guarantees by copying ids_ from TypeTree and creating one flag per id.

SelectMediaTypes is a related case but not the same one. It takes only Graphics and then Multimedia, so it does not follow the whole tree, and I leave its group order explicit, along with the comment that explains the ranking. What it does share is the step of reading the ids of one catalogue group. A GroupIds helper serves both it and the TypeTree constructor, so the loop over FileTypeEntry is written once for the two of them.

No signature has to change, so the dialog and the other callers compile as they do now. ids_ stays a member of the model, because it is declared there and the index-based accessors presumably read it; copying the small vectors for each dialog is cheap. The isChecked callback is still asked once per catalogue entry in tree order, which matters if a caller's predicate has side effects. The new includes are the two unordered containers and cstddef for size_t.

The existing expectation that the two selection paths match after CheckAll remains useful. A sharper test would load a partial selection out of order, with a duplicate and an unknown id, and compare Selection with RebuildSelectedFileTypes using IsTypeChecked as the predicate. It should also check that an unknown id reads as unchecked, and that a second Load clears the flags set by the first. These cases pin down the order, the lookup and the replacement of earlier state, and all of them should hold both before and after the rewrite.

@@ -5,17 +5,91 @@
  * laid out once in tree order. AdvancedSettingsModel keeps a copy of the settings together with
  * its own RAW fields and a selection model. The expected order is: construct it from the current
  * settings, apply edits, then call ApplyTo on OK, or drop the model on Cancel.
+ *
+ * TypeTree, private to this file, combines the catalogue with the tree order. The selection model
+ * and RebuildSelectedFileTypes both walk it, so they list the types in the same order.
  */
 #include "workflow/config/scan_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "workflow/config/file_type_catalogue.h"
 
 namespace cr {
+
+namespace {
+
+// The type ids of one catalogue group, in catalogue order.
+std::vector<int32_t> GroupIds(int catalogueGroup) {
+  const auto& entries = FileTypeCatalogue::Instance().Group(catalogueGroup).entries;
+  std::vector<int32_t> ids;
+  ids.reserve(entries.size());
+  for (const FileTypeEntry& entry : entries) ids.push_back(entry.typeId);
+  return ids;
+}
+
+// Where a type sits in the tree: the tree group, then the place within that group.
+struct TreePosition {
+  size_t group;
+  size_t index;
+};
+
+// The file types as the dialog's tree shows them: the groups in kTreeGroupOrder, and the entries
+// of each group in catalogue order.
+class TypeTree {
+ public:
+  // Built on first use and never deleted, like the settings. The catalogue instance is const, so
+  // the layout cannot become stale.
+  static const TypeTree& Instance() {
+    static const TypeTree* tree = new TypeTree();
+    return *tree;
+  }
+
+  // The ids by tree group.
+  const std::vector<std::vector<int32_t>>& Ids() const { return ids_; }
+
+  // Calls visit(position, id) for every type, in tree order.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    for (size_t g = 0; g < ids_.size(); ++g) {
+      for (size_t i = 0; i < ids_[g].size(); ++i) visit(TreePosition{g, i}, ids_[g][i]);
+    }
+  }
+
+  // The ids for which keep(position, id) is true, in tree order.
+  template <typename Predicate>
+  std::vector<int32_t> Collect(Predicate keep) const {
+    std::vector<int32_t> ids;
+    ForEach([&](TreePosition at, int32_t id) {
+      if (keep(at, id)) ids.push_back(id);
+    });
+    return ids;
+  }
+
+  // The first position of `id`, or null when the catalogue lacks it.
+  const TreePosition* Find(int32_t id) const {
+    const auto it = positions_.find(id);
+    return it == positions_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  TypeTree() {
+    for (int group : kTreeGroupOrder) ids_.push_back(GroupIds(group));
+    // emplace leaves an existing entry alone, so a repeated id would keep its first position.
+    ForEach([this](TreePosition at, int32_t id) { positions_.emplace(id, at); });
+  }
+
+  std::vector<std::vector<int32_t>> ids_;
+  std::unordered_map<int32_t, TreePosition> positions_;
+};
+
+}  // namespace
 
 ScanSettings& GetScanSettings() {
   // Allocated once and never deleted, so the settings outlive static destructors at exit.
@@ -39,13 +113,12 @@
 void SelectAllTypes() { SelectAllTypes(GetScanSettings()); }
 
 void SelectMediaTypes(ScanSettings& settings) {
-  const FileTypeCatalogue& catalogue = FileTypeCatalogue::Instance();
-  settings.SelectedFileTypes.clear();
+  auto& selected = settings.SelectedFileTypes;
+  selected.clear();
   // Graphics comes before multimedia, so graphics analysers rank ahead of multimedia analysers.
   for (int group : {kGroupGraphics, kGroupMultimedia}) {
-    for (const FileTypeEntry& entry : catalogue.Group(group).entries) {
-      settings.SelectedFileTypes.push_back(entry.typeId);
-    }
+    const std::vector<int32_t> ids = GroupIds(group);
+    selected.insert(selected.end(), ids.begin(), ids.end());
   }
 }
 
@@ -53,38 +126,27 @@
 
 // Only catalogue ids can come back, because isChecked is asked only about catalogue entries.
 std::vector<int32_t> RebuildSelectedFileTypes(const std::function<bool(int32_t)>& isChecked) {
-  const FileTypeCatalogue& catalogue = FileTypeCatalogue::Instance();
-  std::vector<int32_t> ids;
-  for (int group : kTreeGroupOrder) {
-    for (const FileTypeEntry& entry : catalogue.Group(group).entries) {
-      if (isChecked(entry.typeId)) ids.push_back(entry.typeId);
-    }
-  }
-  return ids;
+  return TypeTree::Instance().Collect(
+      [&isChecked](TreePosition, int32_t id) { return isChecked(id); });
 }
 
 // ---------------------------------------------------------------------------
 
-FileTypeSelectionModel::FileTypeSelectionModel() {
-  const FileTypeCatalogue& catalogue = FileTypeCatalogue::Instance();
-  for (int group : kTreeGroupOrder) {
-    std::vector<int32_t> ids;
-    for (const FileTypeEntry& entry : catalogue.Group(group).entries) ids.push_back(entry.typeId);
-    // The flags are appended in step with the ids, so index [g][i] means the same type in both
-    // vectors.
-    checked_.emplace_back(ids.size(), false);
-    ids_.push_back(std::move(ids));
-  }
+FileTypeSelectionModel::FileTypeSelectionModel() : ids_(TypeTree::Instance().Ids()) {
+  // There is one flag per id, so index [g][i] means the same type in both vectors, and a
+  // TreePosition is valid in either.
+  checked_.reserve(ids_.size());
+  for (const auto& group : ids_) checked_.emplace_back(group.size(), false);
 }
 
 void FileTypeSelectionModel::Load(const std::vector<int32_t>& selected) {
-  for (size_t g = 0; g < ids_.size(); ++g) {
-    for (size_t i = 0; i < ids_[g].size(); ++i) {
-      // The order of `selected` is lost, and the tree order is kept. Duplicate ids just set the
-      // same flag, and ids outside the catalogue are ignored.
-      checked_[g][i] = std::find(selected.begin(), selected.end(), ids_[g][i]) != selected.end();
-    }
-  }
+  // The order of `selected` is lost, and the tree order is kept. Duplicate ids collapse in the
+  // set, and ids outside the catalogue are ignored because the tree never asks for them.
+  const std::unordered_set<int32_t> wanted(selected.begin(), selected.end());
+  // Every flag is written, so nothing remains of an earlier selection.
+  TypeTree::Instance().ForEach([&](TreePosition at, int32_t id) {
+    checked_[at.group][at.index] = wanted.count(id) != 0;
+  });
 }
 
 void FileTypeSelectionModel::CheckAll() {
@@ -117,14 +179,9 @@
 }
 
 bool FileTypeSelectionModel::IsTypeChecked(int32_t typeId) const {
-  for (size_t g = 0; g < ids_.size(); ++g) {
-    for (size_t i = 0; i < ids_[g].size(); ++i) {
-      // Returns the flag of the first place the id occurs; an id outside the catalogue reads as
-      // unchecked.
-      if (ids_[g][i] == typeId) return checked_[g][i];
-    }
-  }
-  return false;
+  // Find gives the first place the id occurs; an id outside the catalogue reads as unchecked.
+  const TreePosition* at = TypeTree::Instance().Find(typeId);
+  return at != nullptr && checked_[at->group][at->index];
 }
 
 void FileTypeSelectionModel::ClickGroup(int treeGroup) {
@@ -143,13 +200,9 @@
 }
 
 std::vector<int32_t> FileTypeSelectionModel::Selection() const {
-  std::vector<int32_t> ids;
-  for (size_t g = 0; g < ids_.size(); ++g) {
-    for (size_t i = 0; i < ids_[g].size(); ++i) {
-      if (checked_[g][i]) ids.push_back(ids_[g][i]);
-    }
-  }
-  return ids;
+  // The same walk as RebuildSelectedFileTypes, with the model's own flags as the predicate.
+  return TypeTree::Instance().Collect(
+      [this](TreePosition at, int32_t) { return checked_[at.group][at.index]; });
 }
 
 // Nonzero integer flags become true.
